The selection colour test looks at the wrong place when the screen scale is not 1, because it uses a widget coordinate directly as an image pixel. It should check the intended gap in the row at any scale, so that its result really concerns the line's background.

SelectionColourReallyShows maps the row's point (600, 1) into the viewport's coordinates and passes the result straight to QImage::pixel() on a grab of the viewport. The mapped point is in device-independent pixels, whereas the image returned by grab().toImage() is indexed in device pixels. The two agree only when the device pixel ratio is 1. At any other ratio the test samples a different spot from the one its comment describes, which is the gap between the field and the buttons' images.

Suppose the mapped point is (600, 1). At ratio 1, the present lines read image pixel (600, 1), which is correct. At ratio 2, they still read image pixel (600, 1), which lies at about x = 300 in the viewport, probably inside the field. The EXPECT_EQ may then fail although the row is painted correctly, and the EXPECT_NE after deselecting says nothing about the gap. With the point multiplied by the image's ratio, the read stays at (600, 1) for ratio 1 and moves to (1200, 2) for ratio 2, which is the intended spot.

Forcing a scale of 1 for the test program would hide the mismatch, but it would also tie the test to one environment. Calling line->grab() would not help either: that image can have a ratio other than 1 as well, and the existing comment explains that a widget's own picture would have its palette filled in. I therefore keep grabbing the viewport and take the ratio from the image itself. Both checks need the same conversion, so it belongs in one fixture helper, together with the explanation of why the picture goes through the list.

Fractional ratios need no special handling, because multiplying a QPoint by a qreal rounds to the nearest integer: at 1.5, the point (600, 1) becomes (900, 2), still within the same gap. I keep QColor built from pixel(), so the comparison with QColor(187, 226, 255) works as before. The test should still pin down both halves: the selection colour is there while the line is selected, and it is gone from the same point afterwards.

@@ -69,6 +69,17 @@
         QTest::keyClicks(field, text);
     }
 
+    // The colour shown at a point given in the viewport's coordinates. It is taken through the
+    // list, as it shows the line: a widget's own picture would have its palette filled in
+    // whatever it paints.
+    QColor shownColour(const QPoint &point) const
+    {
+        const QImage picture = list.viewport()->grab().toImage();
+        // The picture is indexed in device pixels, which differ from the widget's coordinates on
+        // a scaled screen.
+        return QColor(picture.pixel(point * picture.devicePixelRatio()));
+    }
+
     QListWidget list;
     KDURLLine *line = nullptr;
     QLineEdit *field = nullptr;
@@ -102,20 +113,17 @@
 
 TEST_F(URLLineTest, SelectionColourReallyShows)
 {
-    // Taken through the list, as it shows the line: a widget's own picture
-    // would have its palette filled in whatever it paints.
-    QWidget *viewport = list.viewport();
     // A point of the row expressed in the viewport's coordinates, because the picture is taken of
     // the viewport.
-    const QPoint gap = line->mapTo(viewport, QPoint(600, 1));
+    const QPoint gap = line->mapTo(list.viewport(), QPoint(600, 1));
     line->setSelected(true);
     // Right of the field, between it and the buttons' images: the line's own
     // background, palette colour 17.
-    EXPECT_EQ(QColor(viewport->grab().toImage().pixel(gap)), QColor(187, 226, 255));
+    EXPECT_EQ(shownColour(gap), QColor(187, 226, 255));
     // The same point is read again after deselecting, which shows that the colour came from the
     // selection and not from the list.
     line->setSelected(false);
-    EXPECT_NE(QColor(viewport->grab().toImage().pixel(gap)), QColor(187, 226, 255));
+    EXPECT_NE(shownColour(gap), QColor(187, 226, 255));
 }
 
 TEST_F(URLLineTest, AnEditEndsWithWhetherTheTextChanged)
